kvParseGetTagData and kvParseGetTagDataSized promise a type and count of 0 when they deliver nothing, but some failing calls leave both as the caller had them. This happens when the file cannot be probed, and when the call is refused for an unreadable stream or a null argument. A caller that reuses its variables can then take an earlier tag's type and length for this one's. Whenever a call delivers nothing, the type and count it was given should be 0, and the sized read's dest should be cleared. Results and successful reads stay as they are.

The contract of kvParseGetTagData says that 0x04000060 comes with type and count 0 when nothing is delivered. The contract of the sized read adds that dest is cleared first. Both exports end in readTag, so that is where the contract is either kept or broken. Today it is kept on some of the ways out and missed on others.

Three of the failing branches do the work by hand. The capacity check, the branch for read.isNoMemory() and the branch for a failed host callback or a missing tag each store 0 in *type and *count. The last two also clear dest again when sized is set. Two other ways out do none of this. The opening check returns kInvalid straight away, and a probe that does not succeed returns toResult(probed.source.hostFailureOr(status)) without touching type or count.

The cause is that the clearing belongs to individual branches instead of to the call. Each new return has to repeat the same two or three lines, and nothing shows when one forgets them. Adding the missing lines to the two returns would repair today's cases, but it would make five copies of the same duty and leave the next return open to the same mistake.

Clearing type and count once at the top is another option, but it has a trap. For a row with Delivery::Caller, the plain read takes the capacity of dest from *count, so that value has to be read before it is overwritten. Clearing at the top also does not cover dest, because a walk may already have stored bytes there when the host failure is noticed. The late branches would still need their own memset.

I therefore tie the outputs to the lifetime of the call with a small local class, TagOutputs. It holds the type, count and dest pointers and the optional capacity. Its destructor stores the zeros unless deliver() has run. Since the clearing happens as the call ends, *count keeps its entry value for as long as readTag needs it, and no return has to remember anything. If an exception passes through readTag, the destructor runs during unwinding too, and guardedExport probably turns that exception into a result afterwards.

The object has to exist before the argument check, because that check is one of the ways out that misses the clearing. This means that it may hold null pointers, so the destructor tests each one before writing. A call with a null count still gets its type set to 0, and a sized call refused for a null type still gets its dest cleared. The check itself becomes kvParseCanRead(stream) together with outputs.complete(), which tests the same three pointers and gives the same kInvalid.

On the successful path I want a single point where type and count are written. Today *type is stored before the delivery branches, and *count is stored separately in each of them. I collect the byte count in a local variable named delivered and call outputs.deliver(row->type, delivered) after the branches. The count is still length + 1 for a text, request.size when the value goes straight into dest, and row->capacity for a fixed row read through the internal buffer. The final toLibraryResult(read) does not change, so a value that was found together with a walk status other than success is still handed out with that status.

Take a caller that has just read a text and still holds type 2 and count 64, and then asks for another tag from a stream whose Read fails during the probe with host error 0x3039. Under the present lines the call returns the failure, probably as 0x3039 itself, while type stays 2 and count stays 64. Under the new lines the result is the same, but type and count are both 0. Code that looks at count can no longer believe that 64 bytes have arrived.

For the refused call, take kvParseGetTagDataSized with a null stream, capacity 8 and a dest filled with 0xAA. At present it returns 0x04000060, type and count keep whatever they held, and dest keeps its eight 0xAA bytes, because the opening check comes before the memset. With TagOutputs the result is still 0x04000060, type and count are 0, and the eight bytes of dest are 0.

The memset ahead of the walk has to stay. It gives a short value its zero padding on a successful read, which the destructor never touches. A sized capacity of 0 is harmless at the end, since the destructor then clears zero bytes. The plain read's dest is not cleared on failure, as today: the plain form has no capacity argument for it, and I do not want to start clearing a buffer that the contract does not say is cleared. The class comment says so.

The results themselves do not move. After a successful probe, lack of memory still answers toResult(read), a stored host error still wins over a tag that was not found, and kInvalid remains the answer for the rest. What a caller can notice is limited to the outputs of calls that fail in the probe or are refused at the start. A caller that relied on its old count surviving such a failure would see a difference, but the contract already tells it to expect 0 beside 0x04000060.

Tests should start with type, count and dest set to values other than 0, since variables that start at 0 would hide the fault. I would pin a host error during the probe for both exports, a null stream for both exports, and a null type with a valid count and a sized dest. A successful read of a text, of a fixed row and of tag 0x4005 through the plain form should confirm that type and count still arrive, and that the capacity given in *count is still honoured.

@@ -3,7 +3,8 @@
 // file through the container probe and the directory walkers. The walkers
 // take an entry only when the file stores it with exactly the row's type,
 // convert it to host order and store at most the row's capacity (or the
-// caller's, for the sized read).
+// caller's, for the sized read). A call that delivers nothing leaves type and
+// count 0, whatever stopped it; the sized read's dest is then cleared too.
 #include "exif/exifEntryPoints.h"
 #include "exif/tiffTags.h"
 #include "io/exportGuard.h"
@@ -164,24 +165,54 @@
     return status;
 }
 
+// The caller's outputs for the length of one call. Unless deliver() is
+// reached, type and count end as 0 and the sized read's dest is cleared,
+// whichever way the call ends; a null pointer is passed over. The plain
+// read's dest is not cleared.
+class TagOutputs {
+public:
+    TagOutputs(uint16_t *type, uint32_t *count, void *dest, std::optional<uint32_t> sized)
+        : type_(type), count_(count), dest_(dest), sized_(sized) {}
+    ~TagOutputs() {
+        if (delivered_) return;
+        if (type_ != nullptr) *type_ = 0;
+        if (count_ != nullptr) *count_ = 0;
+        if (sized_ && dest_ != nullptr) std::memset(dest_, 0, *sized_);
+    }
+    TagOutputs(const TagOutputs &) = delete;
+    TagOutputs &operator=(const TagOutputs &) = delete;
+
+    // The caller gave all three.
+    bool complete() const { return type_ != nullptr && count_ != nullptr && dest_ != nullptr; }
+    // The value is in dest: stores its TIFF type and its bytes' count.
+    void deliver(uint16_t type, uint32_t count) {
+        *type_ = type;
+        *count_ = count;
+        delivered_ = true;
+    }
+
+private:
+    uint16_t *type_;
+    uint32_t *count_;
+    void *dest_;
+    std::optional<uint32_t> sized_; // dest's capacity; empty for the plain read
+    bool delivered_ = false;
+};
+
 // Both exports: the row's capacity into an internal buffer (sized empty), or
 // the caller's capacity straight into dest.
 kvlResult readTag(kvlStream *stream, uint16_t tag, uint16_t where, uint16_t *type, uint32_t *count,
                   void *dest, std::optional<uint32_t> sized) {
-    if (!kvParseCanRead(stream) || type == nullptr || count == nullptr || dest == nullptr)
-        return kInvalid;
+    TagOutputs outputs(type, count, dest, sized);
+    if (!kvParseCanRead(stream) || !outputs.complete()) return kInvalid;
     const TagRow *row = where == 0 ? findRow(kExifRows, tag) : findRow(kMakerNoteRows, tag);
     const Area area = where != 0               ? Area::MakerNote
                       : tag < kFirstExifIfdTag ? Area::Ifd0
                                                : Area::Exif;
     const bool intoDest = row != nullptr && row->delivery == Delivery::Caller;
     const uint32_t capacity = sized ? *sized : intoDest ? *count : 0;
-    if ((sized || intoDest) && capacity == 0) {
-        // no room: a capacity of 0 would ask the walker for a new block
-        *type = 0;
-        *count = 0;
-        return kInvalid;
-    }
+    // no room: a capacity of 0 would ask the walker for a new block
+    if ((sized || intoDest) && capacity == 0) return kInvalid;
     uint8_t value[kValueCapacity] = {};
     if (sized) std::memset(dest, 0, capacity);
     kvlExifRequest request{};
@@ -192,6 +223,7 @@
 
     ProbedFile probed(stream);
     const Status status = probed.probe();
+    // Here and below, a return before deliver() leaves the outputs cleared.
     if (!status.ok()) return toResult(probed.source.hostFailureOr(status));
     const Container c = probed.container;
     const bool exifFamily = c == Container::ExifJpeg || c == Container::ExifTiff ||
@@ -204,21 +236,12 @@
     }
 
     // Memory the walk could not have is the answer: the tag may be there.
-    if (read.isNoMemory()) {
-        *type = 0;
-        *count = 0;
-        if (sized) std::memset(dest, 0, capacity);
-        return toResult(read);
-    }
+    if (read.isNoMemory()) return toResult(read);
     // A failed host callback is the host's to know, whatever was found.
     const int32_t failed = probed.source.hostError();
-    if (failed != 0 || !request.found) {
-        *type = 0;
-        *count = 0;
-        if (sized) std::memset(dest, 0, capacity);
-        return failed != 0 ? static_cast<kvlResult>(failed) : kInvalid;
-    }
-    *type = row->type;
+    if (failed != 0) return static_cast<kvlResult>(failed);
+    if (!request.found) return kInvalid;
+    uint32_t delivered = 0;
     if (row->delivery == Delivery::Text) {
         // A text that fills its buffer has no NUL: it is cut and marked.
         uint8_t *text = sized ? static_cast<uint8_t *>(dest) : value;
@@ -230,13 +253,14 @@
             text[length] = 0;
         }
         if (!sized) std::memcpy(dest, value, length + 1);
-        *count = static_cast<uint32_t>(length + 1);
+        delivered = static_cast<uint32_t>(length + 1);
     } else if (sized || intoDest) {
-        *count = request.size;
+        delivered = request.size;
     } else {
         std::memcpy(dest, value, row->capacity);
-        *count = row->capacity;
-    }
+        delivered = row->capacity;
+    }
+    outputs.deliver(row->type, delivered);
     return toLibraryResult(read);
 }
 
